A `<color=` tag with a mistake in it, such as a misspelt name or a wrong number of hex digits, appears on screen as plain text, and nothing says what is wrong with it. Whoever wrote the text has to find the mistake by eye.

A malformed `<color=` tag should produce a message on stderr that quotes the start of the tag and gives the specific reason it was rejected. Texts are parsed again and again, so the same mistake must not be repeated in the output, and the total number of messages must stay bounded. The parsed characters and their colours must not change.

`ReadTag` recognises a `<color=` prefix, and then it can give up in two places: when `find` sees no `>` in the part it searches, and when `ReadColor` returns false. Both places return an empty `Tag`, which is also what a `<` with nothing to do with colour gets. `ReadColor` loses information in the same way, because an unknown name, a wrong length and a bad hex digit all become the same `false`. By the time `ParseMarkup` sees the result, the reason is gone.

Treating a malformed tag as plain text is the right result, and I keep it. A player's text may contain anything, so parsing must not throw or drop characters. What is missing is an explanation for the author of the text, so I carry the reason alongside the existing result instead of changing that result.

The reason has to start in `ReadColor`, since that function knows which check failed. I let it return a `const char*` that is null on success and otherwise points to a literal. An enum with a separate table of messages would also work, but nothing needs to branch on the reason, and a literal costs no allocation on a path that runs often. `Tag` gets an `error` member with the same meaning, and `kind` stays `NONE` for a malformed tag, so the `OPENS` and `CLOSES` branches in `ParseMarkup` behave as before.

Take `<color=#FF000>Hi`. The value is `#FF000`, which has 6 characters, so the test for size 7 or 9 fails. Today `ReadColor` returns false, `ReadTag` returns an empty `Tag`, and the whole string comes out as visible characters without comment. With the new lines the characters are the same, but stderr also gets `UI markup: "<color=#FF000>" is read as plain text: a '#' colour takes 6 or 8 hexadecimal digits`.

The missing `>` needs more care, because the search stops after `OPEN.size() + LONGEST_VALUE + 1` bytes, which is 17. If fewer than 17 bytes remain, the text really does end before the `>`. If all 17 are there, either the value is too long or the `>` was forgotten, and the message has to allow for both. For `<color=lightyellow>Hi` the searched part is `<color=lightyello`, so the `>` that does exist lies beyond it, and saying that it is missing would be wrong. I do not widen the search to tell the two apart, because the comment there explains that the bound keeps a text of many `<color=` linear.

Reporting cannot be a bare print. `GlRenderer.cpp` and `UiFrame.cpp` both call `ParseMarkup` on a text's content, probably once per frame, so one typo would flood the output. I therefore remember the tags already reported and print each of them once. The key is the quoted part of the tag, not the whole text, because a score or a timer next to a bad tag would otherwise look new at every change. The key also determines the reason, so no second reason is hidden behind the first.

The memory for this must be bounded too. A text that is revealed letter by letter passes through several unfinished tags, and user input can hold any number of different ones. I stop after 64 distinct tags, and a last line says that further ones are not reported, so that silence after that point is not mistaken for correct markup. The size check comes before the lookup, which keeps the work small once the limit is reached. I do not know whether parsing ever happens on more than one thread, so a mutex guards the set.

The quoted part can be cut in the middle of a UTF-8 character, and it may contain a line break. I pass it through `NextUtf8Char` and `AppendUtf8`, which turn a broken character into `?`, and I replace control characters below 0x20 with `?` as well. The message then stays on one line and is valid UTF-8. The set keeps the raw bytes, so two tags that print alike are still told apart.

I considered reporting from inside `ReadTag`, but it is better left as a function that only reads. `ParseMarkup` already decides what to do with each tag, so one call there, ahead of the existing branches, is enough. A `<` that does not start `<color=`, as in `<b>`, has no `error` and stays silent, because it is ordinary text and not a failed attempt at a colour.

A test should capture stderr and check the reason for an empty value, an unknown name, a wrong digit count, a non-hex digit, a text that ends too early and an overlong value. It should parse one bad tag twice and expect a single message, and it should check that the characters come out as plain text in the base colour. The reported set lives as long as the process, so such a test needs tags that no other test uses, and it must run before 64 distinct bad tags have been seen.

@@ -1,6 +1,10 @@
 #include "engine/ui/TextMarkup.h"
 
 #include <array>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -17,7 +21,8 @@
 }
 
 // A tag's colour value: "#RRGGBB", "#RRGGBBAA" (hexadecimal, either case) or one of the names.
-bool ReadColor(std::string_view value, Color& out) {
+// Returns what is wrong with the value, or null once `out` is set.
+const char* ReadColor(std::string_view value, Color& out) {
     static const std::array<std::pair<std::string_view, Color>, 6> NAMES{{
         {"red", Color(1, 0, 0, 1)},
         {"green", Color(0, 0.5f, 0, 1)},
@@ -29,24 +34,47 @@
     for (const auto& [name, c] : NAMES)
         if (value == name) {
             out = c;
-            return true;
+            return nullptr;
         }
-    if (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 9)) return false;
+    if (value.empty()) return "the colour value is missing";
+    if (value[0] != '#') return "unknown colour name, expected red, green, blue, white, black or yellow";
+    if (value.size() != 7 && value.size() != 9) return "a '#' colour takes 6 or 8 hexadecimal digits";
     Color c(1.0f);
     for (size_t k = 0; k * 2 + 1 < value.size(); ++k) {
         const int hi = HexDigit(value[1 + k * 2]), lo = HexDigit(value[2 + k * 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return "a '#' colour may hold only hexadecimal digits";
         c[static_cast<int>(k)] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = c;
-    return true;
+    return nullptr;
 }
 
 struct Tag {
     enum Kind { NONE, OPENS, CLOSES } kind = NONE;
-    size_t length = 0;
+    size_t length = 0;  // bytes of the tag; with an error, the bytes to quote in the message
     Color color{1.0f};
+    const char* error = nullptr;  // what is wrong with a "<color=" that is no tag (kind is NONE)
 };
+
+constexpr size_t MAX_REPORTS = 64;
+
+// Says on stderr why `tag` is no tag: once for each different one, as texts are parsed over and over,
+// and for no more than MAX_REPORTS of them.
+void ReportBadTag(std::string_view tag, const char* error) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTS || reported.contains(tag)) return;
+    reported.emplace(tag);
+    std::string shown;  // the tag without broken characters and line breaks
+    for (size_t i = 0; i < tag.size();) {
+        const uint32_t code = NextUtf8Char(tag, i);
+        AppendUtf8(shown, code < 0x20 ? U'?' : code);
+    }
+    std::fprintf(stderr, "UI markup: \"%s\" is read as plain text: %s\n", shown.c_str(), error);
+    if (reported.size() == MAX_REPORTS)
+        std::fprintf(stderr, "UI markup: further malformed tags are not reported\n");
+}
 
 // The tag that starts at text[i], if a whole, well-formed one does.
 Tag ReadTag(std::string_view text, size_t i) {
@@ -54,10 +82,17 @@
     if (rest.starts_with(CLOSE)) return {Tag::CLOSES, CLOSE.size(), {}};
     if (!rest.starts_with(OPEN)) return {};
     // The '>' is looked for only as far as the longest value goes: a text of many "<color=" stays linear.
-    const size_t end = rest.substr(0, OPEN.size() + LONGEST_VALUE + 1).find('>', OPEN.size());
-    if (end == std::string_view::npos) return {};
+    const std::string_view head = rest.substr(0, OPEN.size() + LONGEST_VALUE + 1);
+    const size_t end = head.find('>', OPEN.size());
+    if (end == std::string_view::npos) {
+        const bool cut = head.size() < OPEN.size() + LONGEST_VALUE + 1;
+        return {Tag::NONE, head.size(), {},
+                cut ? "the text ends before the '>'"
+                    : "the value is longer than \"#RRGGBBAA\", or its '>' is missing"};
+    }
     Tag tag{Tag::OPENS, end + 1, {}};
-    if (!ReadColor(rest.substr(OPEN.size(), end - OPEN.size()), tag.color)) return {};
+    const char* error = ReadColor(rest.substr(OPEN.size(), end - OPEN.size()), tag.color);
+    if (error != nullptr) return {Tag::NONE, end + 1, {}, error};
     return tag;
 }
 
@@ -71,6 +106,7 @@
     while (i < text.size()) {
         if (text[i] == '<') {
             const Tag tag = ReadTag(text, i);
+            if (tag.error != nullptr) ReportBadTag(text.substr(i, tag.length), tag.error);
             if (tag.kind == Tag::OPENS) {
                 runs.emplace_back(Vec3(tag.color), tag.color.a * base.a);
                 i += tag.length;
